Make window resizing work for a canvas nested inside another canvas. Today both canvases react to the same resize, so edge-anchored children of the inner one can be shifted twice and end up misplaced. They should move once per resize, including when the inner canvas was hidden meanwhile.

RefreshLayout treats each canvas as if it stood alone. It compares the screen's size version with its own seenSizeVersion_, works out the old canvas size from its own lastScreen_, and calls ApplyResize on its own object. For an outer canvas that walk probably descends through nested canvases and inactive objects too. The nested canvas still holds the old version, so its own LateUpdate or OnEnable runs ApplyResize again over children that have already moved.

Take two canvases with the same scaler settings, the inner one filling the outer one with a centred pivot, and a canvas width that goes from 1080 to 1280. A child anchored to the right edge has its reference point at 540 before and 640 after. If the child sits at 500, the outer pass should move it to 600. I infer that ParentResized adds the change in reference point, so the inner pass then adds another 100 and leaves the child at 700. With the new lines the child stays at 600, because the outer pass also stores the current version and screen in the inner canvas, whose next RefreshLayout returns at the first comparison.

The inner canvas may be asked first, so it hands the work to RootOf before doing anything itself. This also brings a disabled outer canvas up to date when only the inner one runs. Simply returning for every nested canvas would be shorter, but it would drop a case that works today: a canvas built before a resize and attached below an outer canvas that is already current. The outer call then returns at once, the inner version is still old, and the inner canvas arranges its own children as it does now. That is why the version is compared a second time.

The bookkeeping has to happen even when size() equals old, since the nested canvases are then equally up to date. It includes inactive canvases, so one shown later does not repeat the shift. A test should resize with an edge-anchored child under a nested canvas, refresh both canvases in either order, and expect a single shift. A second case should hide the nested canvas during the resize and show it afterwards.

@@ -89,13 +89,21 @@
     return canvasPoint * scaleFactor() + ScreenSize() / 2;
 }
 
-// A canvas hidden while the screen changed size is laid out again as it is shown.
+// A canvas hidden while the screen changed size is laid out as it is shown, unless an outer
+// canvas has already moved its children.
 void Canvas::OnEnable() { RefreshLayout(); }
 
 void Canvas::LateUpdate() { RefreshLayout(); }
 
 void Canvas::RefreshLayout() {
     if (Screen::sizeVersion() == seenSizeVersion_) return;
+    // The outermost canvas arranges those nested in it, so the resize is its to apply first.
+    if (Canvas* root = RootOf(*gameObject()); root != this) {
+        root->RefreshLayout();
+        // Still behind only when the outer canvas was up to date before this one joined it; the
+        // children here have not been moved then.
+        if (Screen::sizeVersion() == seenSizeVersion_) return;
+    }
     seenSizeVersion_ = Screen::sizeVersion();
     // The old size is worked out with the present scaler settings, and must be taken before
     // lastScreen_ is overwritten.
@@ -104,6 +112,12 @@
     // Going from 1080×1920 to 540×960 halves the scale but leaves the canvas size alone, so
     // nothing needs to move.
     if (size() != old) ApplyResize(*gameObject(), old, old);
+    // Nested canvases, hidden ones too, are now arranged for this screen and must not shift their
+    // children a second time.
+    for (Canvas* nested : gameObject()->GetComponentsInChildren<Canvas>(true)) {
+        nested->seenSizeVersion_ = seenSizeVersion_;
+        nested->lastScreen_ = lastScreen_;
+    }
 }
 
 void Canvas::Draw(RenderDevice& device) const {
